The end-to-end player test runs the program beside a single media player, so nothing shows that media keys reach the right one when two are open. A person with one song paused and another playing expects the play key to pause the song that plays and leave the other alone. Once the playing player is gone, the key should resume the one that is left. We want this covered with the real program, real players and real key presses. A failed check in one scenario must also not spoil the scenario after it.

The file has one scenario, mediaKeysDriveThePlayer, which starts one MediaPlayerProcess with two tracks on the private bus and watches it through an MprisPlayerRemote. With a single player, the choice between players never arises. MprisPlayerRemote has a definite rule for that choice: the current player is the one that last started playing or was last commanded, for as long as it stays on the bus. Without such a player, it is the one that plays, and otherwise the one that appeared last. If the program picked the wrong player, this test would still pass.

I want a second scenario with two players, one started paused and one playing. MediaPlayerProcess::start already takes a paused argument, so no support code has to change. The paused player carries "Artist A - Song A" and the playing one "Artist B - Song B", which makes the observer's title tell which player it currently follows. The program starts only after both are up and the observer has settled on Song B with status 1.

The first play press should give status 3 with the title still on Song B, and the second should give status 1, again on Song B. The title check matters because status alone is ambiguous. If the second press went to the paused player instead, that player would start playing, the observer would move to it, and status would be 1 all the same. Only the title "Artist A - Song A" would give the mistake away.

I also need to know that the paused player was left alone, and the observer reports only one player at a time. Killing the playing process answers this without a second kind of observer. The current player leaves the bus, so the observer falls back to the remaining one, and it should read "Artist A - Song A" with status 3. One more press should then bring status 1 on Song A, which shows that the program has moved on to the remaining player too.

The program hears of the vanished bus name over its own connection, so the observer seeing the change does not prove that the program has. A wait of one second before the last press covers that. I prefer a fixed wait here because the test has no direct view of the program's idea of the current player, and pressing repeatedly until something happens would toggle pause back and forth.

A second scenario in the same process exposes a weakness in the present clean-up. The connection is registered under the name "e2e", and disconnectFromBus is the last statement of the test. Every failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns early and skips it. Suppose the first title check fails. The name "e2e" then stays registered, and a later connectToBus with a new address and the same name returns the old connection, whose bus has ended. The next observer would have an empty title and would fail for a reason of its predecessor's making.

A qScopeGuard placed straight after connectToBus fixes this, since it runs on every way out of the function. Because it is declared before the observer, it runs after the observer is destroyed, which is a safe order. Separate connection names per scenario would also avoid the clash, but they would leave stale connections registered after a failure. Moving the whole set-up into init and cleanup would turn many locals into members whose destruction order I would have to manage by hand, so I keep the locals.

The requirement checks at the top of the existing test apply equally to both scenarios, so they belong in initTestCase. There, QSKIP skips all the test functions, and a failed QVERIFY2 fails the run before any of them starts. The distinction therefore stays as it is today: a missing player or X server skips, and a missing harness requirement fails. A bus or display that does not start remains a skip inside each scenario, because each one builds its own EndToEndHarness.

One assumption remains to be checked: two players of the same kind must be able to sit on one bus under different names. The player's bus plug-in probably takes a distinct name for a second instance, and the wait for Song B would fail plainly if it did not. The new scenario ends as the existing one does, by checking that the program is still running and then that it ends within 10000 milliseconds of terminate. That way, a crash caused by a vanishing player is caught as well.

@@ -1,11 +1,13 @@
-// The real program with both media-key options on, a real player on a private session bus
-// and real key presses on a private X server: the keys drive the player.
+// The real program with both media-key options on, real players on a private session bus
+// and real key presses on a private X server: the keys drive the player, and of two players
+// the one that plays.
 
 #include "player/MprisPlayerRemote.h"
 #include "tests/support/EndToEndHarness.h"
 #include "tests/support/MediaPlayerProcess.h"
 
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,16 +16,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void mediaKeysDriveThePlayer();
+    void mediaKeysFollowThePlayingPlayer();
 };
 
-void tst_E2ePlayer::mediaKeysDriveThePlayer()
+void tst_E2ePlayer::initTestCase()
 {
-    // A missing player or X server skips the test, while a missing harness requirement fails it.
+    // A missing player or X server skips the tests, while a missing harness requirement fails
+    // them.
     for (const QString &missing : {MediaPlayerProcess::missing(), XvfbProcess::missing()})
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
     QVERIFY2(EndToEndHarness::missing().isEmpty(), qPrintable(EndToEndHarness::missing()));
+}
+
+void tst_E2ePlayer::mediaKeysDriveThePlayer()
+{
     EndToEndHarness e2e;
     // A bus or display that cannot start also skips rather than fails.
     if (!e2e.startBus() || !e2e.startDisplay())
@@ -38,6 +47,10 @@
     MediaPlayerProcess player;
     QVERIFY(player.start(address, tracks));
     QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("e2e"));
+    // A named connection stays registered until it is disconnected by that name; after a failed
+    // check the next test would otherwise get this one, on a bus that has ended.
+    const auto unregister = qScopeGuard(
+        [] { QDBusConnection::disconnectFromBus(QStringLiteral("e2e")); });
     MprisPlayerRemote observer(connection);
     // The test waits for the player to appear with its first track, then for the status it has
     // before any key is pressed.
@@ -67,8 +80,59 @@
     QCOMPARE(orvane.state(), QProcess::Running);
     orvane.terminate();
     QVERIFY(orvane.waitForFinished(10000));
-    // A named connection stays registered until it is disconnected by that name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("e2e"));
+}
+
+void tst_E2ePlayer::mediaKeysFollowThePlayingPlayer()
+{
+    EndToEndHarness e2e;
+    if (!e2e.startBus() || !e2e.startDisplay())
+        QSKIP(qPrintable(e2e.errorString()));
+    const QString address = e2e.bus().address();
+
+    QTemporaryDir dir;
+    const QString trackA = dir.filePath(QStringLiteral("a.wav"));
+    const QString trackB = dir.filePath(QStringLiteral("b.wav"));
+    const QString titleA = QStringLiteral("Artist A - Song A");
+    const QString titleB = QStringLiteral("Artist B - Song B");
+    QVERIFY(MediaPlayerProcess::writeTrack(trackA, "Song A", "Artist A"));
+    QVERIFY(MediaPlayerProcess::writeTrack(trackB, "Song B", "Artist B"));
+    MediaPlayerProcess paused;
+    QVERIFY(paused.start(address, {trackA}, true));
+    QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("e2e"));
+    const auto unregister = qScopeGuard(
+        [] { QDBusConnection::disconnectFromBus(QStringLiteral("e2e")); });
+    MprisPlayerRemote observer(connection);
+    QTRY_COMPARE_WITH_TIMEOUT(observer.title(), titleA, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(observer.status(), 3, 5000);
+    MediaPlayerProcess playing;
+    QVERIFY(playing.start(address, {trackB}));
+    QTRY_COMPARE_WITH_TIMEOUT(observer.title(), titleB, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(observer.status(), 1, 5000);
+
+    QVERIFY(e2e.writeSettings("[Config]\nMediaKeyWinamp=1\nMediaKeyOrvane=1\n"));
+    QVERIFY2(e2e.startProgram(), qPrintable(e2e.errorString()));
+    QTest::qWait(3000); // the program's start-up wait and load
+
+    // The title tells which player is the current one: a key that reached the paused player
+    // would start it and bring its title up.
+    for (int status : {3, 1}) {
+        QVERIFY(e2e.display().xdotool({"key", "XF86AudioPlay"}));
+        QTRY_COMPARE_WITH_TIMEOUT(observer.status(), status, 3000);
+        QCOMPARE(observer.title(), titleB);
+    }
+
+    // With the playing one gone, the other shows that no key has touched it, and takes the next.
+    playing.kill();
+    QTRY_COMPARE_WITH_TIMEOUT(observer.title(), titleA, 5000);
+    QCOMPARE(observer.status(), 3);
+    QTest::qWait(1000); // the program hears of the vanished player on its own connection
+    QVERIFY(e2e.display().xdotool({"key", "XF86AudioPlay"}));
+    QTRY_COMPARE_WITH_TIMEOUT(observer.status(), 1, 3000);
+    QCOMPARE(observer.title(), titleA);
+
+    QCOMPARE(e2e.program().state(), QProcess::Running);
+    e2e.program().terminate();
+    QVERIFY(e2e.program().waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(tst_E2ePlayer)
